An item can show the keyboard ring, but the default key handling of KvLVItemView declines every key, so what a right click offers needs a mouse. The Menu key should report a right click on the item and count as handled. Its position should be the middle of the part that enclosing widgets leave uncut, and a waiting left click should be reported first.

KvLVItemView::handleKey ignores its argument and returns false, so the base class has no use for any key. The list passes on a key to the current item's handleKey when moveByKey does not take it, so the key already arrives in the right place. The signal for a context menu also exists: rightClickItemView, which so far stands for a mouse release. What is missing is the link from Qt::Key_Menu to that signal. Someone who moves the ring by keyboard has no equivalent of a right click in this class.

I handle this in handleKey and emit the existing signal, because whatever is connected to it then works for the key without change. Feeding a made-up right release into countRelease is the other obvious route, but the key has no press to count, and that bookkeeping is for mouse buttons. One part of it does matter: a single left click is held on a short timer. If that timer is active when the Menu key arrives, I call _invokeClickTimer first, so that the click is reported before the right click and not after a menu has already opened.

The signal needs coordinates, and the last mouse position says nothing about a key press. The centre of rect() is the natural choice, but it can lie outside the viewport when an item is larger than the area that shows it. I therefore intersect the item's rectangle with each ancestor's rectangle, up to and including the window, and take the centre of the result. I avoid visibleRegion for this, because it also leaves out areas under opaque children, which would move the position for no good reason. If the intersection is empty, the whole rectangle serves instead, so the coordinates always belong to the item.

Take an item of 200 by 40 pixels that nothing cuts off. Today handleKey(Qt::Key_Menu) returns false and emits nothing; afterwards it returns true and emits rightClickItemView with 99 and 19, since QRect::center rounds down here. Take another item of 200 by 400 pixels at the top left of a parent of 200 by 100. Its own centre would be 99 and 199, which is below the parent's edge, while the intersection gives 99 and 49. Qt::Key_Delete still returns false from the base class and emits nothing.

A test should pin down both positions, the single emission, the return values, and the order of signals when a left click is still waiting. Subclasses that override handleKey get the new behaviour only if they pass unknown keys to the base class, which still has to be checked. The position is computed after the waiting click is reported, because a slot may scroll or resize the item. Nothing touches the item after the right click is emitted, so a menu action that removes it does no harm in this function.

@@ -3,8 +3,9 @@
  * right-click signals. Left and right presses are counted, and each release inside the widget goes
  * to countRelease. That reports a right click at once but holds a single left click on a short
  * single-shot timer, so that a second press can turn it into a double click instead. clearClicks
- * resets the timer, the pending button and the count after each report. Painting stacks the
- * background, the hover outline, the border and the keyboard ring.
+ * resets the timer, the pending button and the count after each report. The Menu key stands for a
+ * right click in the middle of the part of the item that its ancestors leave uncut. Painting stacks
+ * the background, the hover outline, the border and the keyboard ring.
  */
 #include "ui/list/lv_item_view.h"
 
@@ -28,6 +29,19 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The part of the view that no ancestor cuts off, in the view's own coordinates; the whole view if
+// no part is left.
+QRect uncutRect(const QWidget& view) {
+    QRect uncut = view.rect();
+    const QWidget* ancestor = view.parentWidget();
+    while (ancestor) {
+        uncut &= QRect(view.mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+        // A window is not cut off by its own parent.
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    }
+    return uncut.isEmpty() ? view.rect() : uncut;
+}
+
 }  // namespace
 
 KvLVItemView::KvLVItemView(QWidget* parent) : QWidget(parent) {
@@ -43,8 +57,16 @@
     setBorder(kBorderWidth, m_isSelected ? kSelectedColour : kInvisible);
 }
 
-bool KvLVItemView::handleKey(int /*key*/) {
-    return false;
+bool KvLVItemView::handleKey(int key) {
+    if (key != Qt::Key_Menu)
+        return false;
+    // A left click that still waits came before the key, so it is reported first.
+    if (m_clickTimer.isActive())
+        _invokeClickTimer();
+    // Taken only now, because a slot of that click may have moved or resized the item.
+    const QPoint position = uncutRect(*this).center();
+    emit rightClickItemView(this, position.x(), position.y());
+    return true;
 }
 
 void KvLVItemView::setSelected(bool selected) {
